Some dispatcher tests do not fail properly. When a payload is still queued at the end of a test, its destructor later writes to a counter that no longer exists. When a message sent from a worker is never handled, the test leaves the sending thread running behind the tests that follow. The same tests also miss real faults: a payload freed as soon as it is posted, or a send that returns before its handler has run, can pass. A failure should stay inside its own test, these faults should be detected, and the release of a waiting send through its stop event should be covered too.

The comment on TCountedPayload already states the rule that matters: the int it counts in must outlive every place where the object may wait, including the dispatcher's queue. The two tests that use the payload break this rule. Each declares frees as a local of the test body, while the dispatcher belongs to the fixture and goes in TearDown, after the body has returned. As long as everything passes, no payload is left in the queue and nobody notices.

The trouble starts when a check fails. Suppose the dispatcher stops freeing a payload without a configuration and simply leaves it queued. Under the present lines EXPECT_EQ(frees, 1) reports 0, which is correct, and the body returns. The queue is then destroyed with the dispatcher, the payload's destructor runs, and ++frees_ writes to a stack slot that is no longer an int of this test. The result is a clear failure followed by undefined behaviour, which may surface somewhere else entirely.

Making frees a member of the fixture fixes the lifetime for both tests at once. The fixture object exists until TearDown is over, so the late destructor raises a live int from 0 to 1 and nothing else happens. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The bodies keep the name frees, so their existing checks read as before.

I also consider draining the queue at the end of each body, or giving the payload a shared counter. Draining relies on the very code that has just failed the check, and a shared counter puts ownership machinery into a struct whose only job is to count. A plain member next to handled is the smaller answer, and it matches the way the fixture already keeps the list of reported messages.

The second leak is in the send test. If the message is not handled within the bound, the present code detaches the worker, and its comment says that the sender would wait for ever. The thread then runs on while the dispatcher it is sending to is freed and the next tests create their own. Whatever it does from then on happens in the middle of somebody else's test.

Detaching is not necessary, because SendMainMsg takes an optional stop event and waits at most until that event is set. The present call passes nothing, so the test gives away the one means it has of ending the wait. I put the thread, its stop event and a flag that says the send is over into a small class, SendingWorker. Its destructor sets the event and joins, so the thread ends on every way out of the body, including the return that ASSERT_TRUE makes.

The order of the members in that class matters. The thread starts inside the constructor and uses both stop_ and returned_, so thread_ has to be declared last, which guarantees that the other two are already built. The flag is a std::atomic<bool>, because the worker writes it and the main thread reads it. That is also the reason for the one new include.

With the flag available, the send test can check what its name promises. Today it proves that the message is handled once and that the worker can be joined, and a send that only posts and returns at once satisfies both. Take such a send: the worker finishes immediately, processEvents handles the message, Count gives 1, join succeeds and the test passes.

Under the new lines the main thread reads the flag before each call to processEvents. The condition is only evaluated again while Count is still 0, and the handler can only run inside processEvents, so a true flag at that point means that the send did not wait. For the same post-like send returnedEarly becomes true and the test fails. This detection is not certain on every run: if the message arrives and is handled within a single pass, the flag is not read in between. It can never accuse a correct send, however, because such a send is still waiting at that moment.

I deliberately do not compare the flag with the list from inside the observer. That would depend on whether the observer runs before or after the sender is woken, which is a detail of the dispatcher that this test should not fix. Reading the flag between passes holds in either order. After the message is handled, a bounded wait on Returned takes the place of the bare join, so a sender that is not woken gives a failed check, and the destructor then releases it.

The cleanup now rests on the stop event, so that behaviour deserves a test of its own. It starts a send, processes no events, sets the stop event and expects the send to return with Count still at 0. If the stop event were ignored, the join in the destructor would block, so in that case the test processes the queued message first to let the sender go. The message that remains in the queue after a proper release carries no payload and is dropped with the dispatcher.

The payload test has a similar blind spot. Its comment says that the second payload is still queued when the dispatcher goes, but nothing checks it. If PostMainMsgObj freed its object on the spot, frees would be 1 after the first post and 2 after the second, and the present checks for 1 and 2 would both pass. A check for 0 directly after the first post and one for 1 directly after the second turn that fault into two failures. With a post that really queues, both hold, because nothing is delivered before processEvents is called.

I do not add the same intermediate check to the test without a configuration. There the payload may be dropped either when it is posted or when its event is processed, and the test's promise is only that it is freed once and that nothing is reported. The existing checks there stay, and only the place of the counter changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,37 @@
 
 namespace {
 
-// Counts its own destruction in an int owned by the test, so that int must outlive every place the
-// object may wait, the dispatcher's queue included.
+// Counts its own destruction in an int that must outlive every place the object may wait, the
+// dispatcher's queue included. The fixture keeps that int: a local of the test body would be gone
+// before TearDown frees the dispatcher.
 struct TCountedPayload : TObject {
     explicit TCountedPayload(int& frees) : frees_(frees) {}
     ~TCountedPayload() override { ++frees_; }
     int& frees_;
+};
+
+// A worker thread that makes one synchronous send. However the test ends, the destructor releases
+// a send that still waits and joins the thread, so none is left running behind the next test.
+class SendingWorker {
+public:
+    explicit SendingWorker(uint32_t msg)
+        : thread_([this, msg] {
+              SendMainMsg(msg, &stop_);
+              returned_ = true;
+          }) {}
+    ~SendingWorker() {
+        Stop();
+        thread_.join();
+    }
+    void Stop() { SetEvt(stop_); }
+    // True once the send is over, whether the message was handled or the send was stopped.
+    bool Returned() const { return returned_; }
+
+private:
+    THandle stop_ = CreateEvtA();
+    std::atomic<bool> returned_{false};
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -56,6 +82,9 @@
     }
 
     std::vector<uint32_t> handled;
+    // The payloads freed so far. A payload still queued when a test fails is freed in TearDown and
+    // counts itself here then.
+    int frees = 0;
 };
 
 } // namespace
@@ -83,12 +112,14 @@
 }
 
 TEST_F(Dispatcher, PayloadIsFreedOnceWhetherHandledOrDropped) {
-    int frees = 0;
     PostMainMsgObj(WM_TERM_OUTPUT, std::make_unique<TCountedPayload>(frees));
+    // Only queued so far, so the object must still be alive.
+    EXPECT_EQ(frees, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(frees, 1);
-    // Still queued when the dispatcher goes: freed with it.
+    // Still queued when the dispatcher goes: freed with it, and not before.
     PostMainMsgObj(WM_TERM_OUTPUT, std::make_unique<TCountedPayload>(frees));
+    EXPECT_EQ(frees, 1);
     FreeMsgDispatcher();
     EXPECT_EQ(frees, 2);
     // No dispatcher: dropped and freed at once.
@@ -99,27 +130,39 @@
 }
 
 TEST_F(Dispatcher, SendFromAWorkerWaitsForTheHandler) {
-    std::thread worker([] { SendMainMsg(WM_UPDATE_LAMPS); });
-    // The main thread has to keep processing events here. Joining first would block both threads,
-    // as the worker returns only after the handler has run on this one.
+    SendingWorker worker(WM_UPDATE_LAMPS);
+    bool returnedEarly = false;
+    // The main thread has to keep processing events here, as the send returns only after the
+    // handler has run on this thread.
     bool handledIt = WaitUntil([&] {
+        // Nothing is handled yet whenever this line runs, and the handler can only run inside
+        // processEvents: a send that is over by now did not wait for it.
+        if (worker.Returned()) returnedEarly = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return Count(WM_UPDATE_LAMPS) > 0;
     });
-    if (!handledIt) {
-        // The sender would wait for ever: it is left behind rather than joined.
-        worker.detach();
-        FAIL() << "the message sent from the worker was never handled";
-    }
-    worker.join();
+    ASSERT_TRUE(handledIt) << "the message sent from the worker was never handled";
+    EXPECT_FALSE(returnedEarly) << "the send returned before its message was handled";
+    EXPECT_TRUE(WaitUntil([&] { return worker.Returned(); }));
     EXPECT_EQ(Count(WM_UPDATE_LAMPS), 1);
+}
+
+TEST_F(Dispatcher, StopEventReleasesASendThatIsNotHandled) {
+    SendingWorker worker(WM_UPDATE_LAMPS);
+    // No events are processed meanwhile, so only the stop event can end the send.
+    worker.Stop();
+    bool released = WaitUntil([&] { return worker.Returned(); });
+    EXPECT_TRUE(released) << "the send ignored its stop event";
+    EXPECT_EQ(Count(WM_UPDATE_LAMPS), 0);
+    // Handling the message lets a sender go that ignored the event; otherwise the join of the
+    // worker's destructor would block.
+    if (!released) QCoreApplication::processEvents();
 }
 
 TEST_F(Dispatcher, WithoutAConfigurationMessagesAreDroppedAndTheirObjectsFreed) {
     // The configuration goes while the dispatcher stays, so this is a different case from posting
     // without a dispatcher.
     SetCfg(nullptr);
-    int frees = 0;
     PostMainMsgObj(WM_TERM_OUTPUT, std::make_unique<TCountedPayload>(frees));
     PostMainMsg(WM_ACTIVATE_INSTANCE);
     QCoreApplication::processEvents();
